When a layout in the views tests is broken, or a test asks for an object or component that is not in it, the lookup gives a null pointer. The test dereferences it, which can take down the whole test program without saying what was missing. The tests that load their own tree, the shared single-object setup and the shared view lookup should instead end only the affected test. A failed lookup should name what was sought and list what is there. Tests should pin those messages. What the existing tests check about the views must stay the same.

The lookups in this fixture assume success. `One` returns `root->Find("A")` directly, and `ViewOf` calls `n->GetComponent<TransformView>()` on whatever pointer it is given. `Node::Find` and `GetComponent` both answer a miss with `nullptr`, so a wrong name in a layout string becomes a null pointer that the next expression dereferences.

The tests that load their own tree are more exposed, because three of the four chain both lookups. `root->Find("Cloud")->GetComponent<View::MoveObject>()` has two places that can be null, and the `level` obtained from `root->GetComponent<LevelParent>()` goes straight into `Listen`. A fault there is undefined behaviour and in practice usually a segmentation fault, which ends the test program and every test still waiting in it.

The harness does part of the work already. `Load` turns each layout error into a recorded failure with `ADD_FAILURE`, but that is non-fatal: `Load` still returns `result.root()` and the test carries on. The useful message is therefore followed by a crash that hides the results of other tests, and a name that is merely absent from a valid layout produces no message of its own at all.

I want lookups that either return a usable pointer or stop the test with an explanation. The obvious tool is `ASSERT_NE(ptr, nullptr)`, but it expands to a plain `return` and cannot be used in a function that returns a pointer. I would have to store every intermediate result in a variable and assert on it in each test, and each site would need its own wording to be helpful.

A helper that throws solves this. GoogleTest catches an exception that leaves a test body, records its description as a failure of that test and goes on to the next one, provided exceptions are enabled and its catching is not switched off. The harness already depends on `nlohmann::json::parse`, which reports bad JSON by throwing, so the build probably has exceptions on; this is worth confirming when compiling.

I need two helpers, because an absent object and an absent component are different mistakes. `RequireNode` takes a starting node and a path. `Require<T>` takes a node and looks for a component. They combine as `Require<View::MoveObject>(RequireNode(root, "A"))`, so the object's lookup is checked before the component's lookup begins, and both use the same `Find` and `GetComponent` as today. On a sound layout the tests receive the same pointers as before.

The message should help someone who has just mistyped a name, so it lists what exists. Take a level whose one child is `A` and a test that asks for `B`. Today `root->Find("B")` is null and reading anything through it is undefined. With `RequireNode` the test stops with `no object "B" under "Level"; its children: "A"`, which shows the mismatch at once. When the starting node has no children, the list reads `none`.

For components the message gives the node's `Path()`, the wanted type and the `typeName()` of each component the node carries, or `nothing` when there are none. The wanted type comes from `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but common compilers keep the class name readable inside it, and it saves passing a string alongside the template argument that could drift away from it.

Null starting pointers need their own branch. `Load` can hand back a null `root`, and then `RequireNode(root, "Eye")` must not call `Find` on it. It reports that there is no tree to look in. `Require<T>` does the same for a null node, so `Require<LevelParent>(root)` is safe directly after `Load`, before `Listen` touches the result.

`One` needs a further check. A test that calls `One` and then uses `GetComponent` itself would still meet a null pointer if the layout failed to build that component. Since `Load` has recorded the layout errors by then, `One` can ask GoogleTest's `HasFailure()` and stop. The exception only says that the level has layout errors, because the individual errors are already in the output.

That check has a limit. `One` reaches `Load` through the harness's `Level`, which dereferences `root` before it returns. A layout so broken that it yields no root at all would still fail inside the harness, and this fixture cannot intercept that. The tests that call `Load` themselves do not go through `Level`, so they do benefit from the null-root branch.

In the four tests that load their own tree I replace the chained lookups and leave the assertions as they are. `ViewOf` becomes a call to `Require<TransformView>`, keeping its search by base class, so the coin test can use it for the object `Coin` instead of spelling out the same lookup. The expected texts `Koin 3` and `Koin 5` and the expected angle of `2 * 45 - 10` do not change.

The helpers deserve tests, since their failure paths otherwise run only when something else is broken. `MessageOf` catches the `std::runtime_error` and returns its text, or an empty string if nothing is thrown, so a helper that wrongly succeeds also fails the comparison. The object messages can be compared exactly because the names come from the layout. For the component message I build the expected beginning from `a->Path()` and the same `typeid` expression, then search only after that beginning for the two carried types, so the test does not depend on how a compiler spells a type name.

The tests should also pin the successful path: `RequireNode` returns the very node that `One` returned, and `Require<View::MoveObject>` and `ViewOf` agree on an object with a single view. I leave the `HasFailure()` branch without a test of its own, because provoking it means recording a real failure through `Load`, which would need GoogleTest's facility for expecting failures. That is more machinery than one guard justifies.

@@ -2,6 +2,9 @@
 #include "level_harness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "pieces/component_object.h"
 #include "pieces/responders.h"
@@ -29,11 +32,48 @@
         // because it follows a field that is already written.
         Level("LevelParent", levelFields,
               R"({"name": "A", "rect": {"pos": [0, 0], "size": [200, 200]}, "components": [)" + components + "]}");
-        return root->Find("A");
+        // Load records layout errors as failures but goes on, so a component that could not be
+        // built would reach the test as a null pointer. The test ends here instead.
+        if (HasFailure()) throw std::runtime_error("the level has layout errors, so object \"A\" is not tested");
+        return RequireNode(root, "A");
+    }
+    // The object at path below from. A miss ends the test with a message that lists the children
+    // there are. It is thrown because an ASSERT cannot be used in a function that returns a value;
+    // googletest reports the exception as a failure of this test and goes on with the next one.
+    platform::Node* RequireNode(platform::Node* from, const std::string& path) {
+        if (!from) throw std::runtime_error("no object \"" + path + "\": there is no tree to look in");
+        if (platform::Node* found = from->Find(path)) return found;
+        std::string message = "no object \"" + path + "\" under \"" + from->name() + "\"; its children:";
+        if (from->children().empty()) message += " none";
+        for (const auto& child : from->children()) message += " \"" + child->name() + "\"";
+        throw std::runtime_error(message);
+    }
+    // The component of type T on n. A miss ends the test in the same way and lists the components
+    // the object carries. How the wanted type is spelled depends on the compiler.
+    template <typename T>
+    T* Require(platform::Node* n) {
+        const std::string wanted = typeid(T).name();
+        if (!n) throw std::runtime_error("no component " + wanted + ": there is no object to look on");
+        if (T* found = n->GetComponent<T>()) return found;
+        std::string message = "object \"" + n->Path() + "\" carries no component " + wanted + "; it carries:";
+        if (n->components().empty()) message += " nothing";
+        for (const auto& c : n->components()) message += " \"" + std::string(c->typeName()) + "\"";
+        throw std::runtime_error(message);
     }
     // The lookup goes by the base class, so it finds whichever concrete view the object carries.
     // With two views on one object, use the concrete type instead to be sure which one is meant.
-    TransformView* ViewOf(platform::Node* n) { return n->GetComponent<TransformView>(); }
+    TransformView* ViewOf(platform::Node* n) { return Require<TransformView>(n); }
+
+    // The message of the failed lookup in fn, or an empty string when the lookup succeeds.
+    template <typename F>
+    static std::string MessageOf(F fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // The object already stands at entry 0, so the first raise goes to entry 1. With x values 0, 100,
@@ -100,12 +140,12 @@
             {"type": "MoveObject", "fields": {"moveType": "Free", "moveTo": [10, 20], "speed": 0.2}},
             {"type": "ComponentObject", "fields": {"view": {"ref": "mover"}}}]},
           {"name": "B", "components": [{"type": "SwitchText", "id": "mover", "fields": {"parent": {"ref": "game"}}}]}]}})");
-    level = root->GetComponent<LevelParent>();
+    level = Require<LevelParent>(root);
     // The tree came from Load, so the success and wrong counters have to be connected by hand
     // before anything is raised.
     Listen(level);
     int completed = 0;
-    auto* move = root->Find("A")->GetComponent<View::MoveObject>();
+    auto* move = Require<View::MoveObject>(RequireNode(root, "A"));
     move->OnComplete.Add([&] { ++completed; });
     // The piece on A names no parent of its own, only a view on B that does. The level still has
     // to arrive at the mover on A, although the mover is listed before the piece.
@@ -126,9 +166,9 @@
         "components": [{"type": "LevelParent", "id": "game", "fields": {"levelName": "Uji", "hiddenAnswerChecked": false}}],
         "children": [{"name": "Lever", "components": [{"type": "ComponentObject", "fields": {"parent": {"ref": "game"}, "view": {"ref": "cloud"}}}]},
           {"name": "Cloud", "components": [{"type": "MoveObject", "id": "cloud", "fields": {"moveType": "Horizontal", "moveDistance": 200, "speed": 0.2}}]}]}})");
-    level = root->GetComponent<LevelParent>();
+    level = Require<LevelParent>(root);
     Listen(level);
-    auto* cloud = root->Find("Cloud")->GetComponent<View::MoveObject>();
+    auto* cloud = Require<View::MoveObject>(RequireNode(root, "Cloud"));
     // Being named in the Lever piece's view field does not give the mover a level. Cloud has no
     // piece of its own, so its level stays null, and the end event below must cope with that.
     EXPECT_EQ(cloud->level(), nullptr);
@@ -239,9 +279,9 @@
                                           {"type": "CoinCounterView", "fields": {"counterValue": 2, "counterParent": {"ref": "coins"}}}]}]}})");
     // One frame has to run before the counter's text is read.
     host.Frame();
-    auto* text = root->Find("Counter")->GetComponent<platform::Text>();
+    auto* text = Require<platform::Text>(RequireNode(root, "Counter"));
     EXPECT_EQ(text->text(), "Koin 3");
-    root->Find("Coin")->GetComponent<TransformView>()->OnEndEvent.Raise();
+    ViewOf(RequireNode(root, "Coin"))->OnEndEvent.Raise();
     // The view adds its counterValue to the counter it refers to, 3 + 2 = 5, and the text follows
     // at once without another frame.
     EXPECT_EQ(text->text(), "Koin 5");
@@ -291,7 +331,7 @@
     host.Frame();
     // The direction from (0, 0) to (100, 100) is 45 degrees. Doubled and less the konstanta of 10
     // it gives 80.
-    EXPECT_NEAR(root->Find("Eye")->rotation(), 2 * 45 - 10, 1e-3);
+    EXPECT_NEAR(RequireNode(root, "Eye")->rotation(), 2 * 45 - 10, 1e-3);
 }
 
 TEST_F(ViewsTest, RotateThingTurnsAboutZToTheAbsoluteAngle) {
@@ -304,5 +344,38 @@
     EXPECT_NEAR(a->rotation(), 90, 1e-3);
 }
 
+// The fixture's own lookups. Their messages are all that a broken layout leaves to go by, so they
+// are pinned here; otherwise they would run only when another test is already failing.
+TEST_F(ViewsTest, AMissingObjectIsReportedWithTheChildrenThereAre) {
+    platform::Node* a = One(R"({"type": "ComponentObject", "fields": {"parent": {"ref": "game"}}})");
+    EXPECT_EQ(RequireNode(root, "A"), a);
+    EXPECT_EQ(MessageOf([&] { RequireNode(root, "B"); }), "no object \"B\" under \"Level\"; its children: \"A\"");
+    EXPECT_EQ(MessageOf([&] { RequireNode(a, "B"); }), "no object \"B\" under \"A\"; its children: none");
+    // A layout that gives no root must not be searched at all.
+    EXPECT_EQ(MessageOf([&] { RequireNode(nullptr, "A"); }), "no object \"A\": there is no tree to look in");
+}
+
+TEST_F(ViewsTest, AMissingComponentIsReportedWithTheOnesTheObjectCarries) {
+    platform::Node* a = One(R"({"type": "ComponentObject", "fields": {"parent": {"ref": "game"}}},
+        {"type": "MoveObject", "fields": {"moveType": "Horizontal"}})");
+    // With a single view the search by concrete type and the one by base class agree.
+    EXPECT_EQ(ViewOf(a), Require<View::MoveObject>(a));
+
+    const std::string wanted = typeid(View::RotateObject).name();
+    const std::string message = MessageOf([&] { Require<View::RotateObject>(a); });
+    const std::string start = "object \"" + a->Path() + "\" carries no component " + wanted + "; it carries:";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // Only the part after the colon is searched, so the wanted type cannot stand in for a carried
+    // one.
+    EXPECT_NE(message.find("ComponentObject", start.size()), std::string::npos) << message;
+    EXPECT_NE(message.find("MoveObject", start.size()), std::string::npos) << message;
+
+    platform::Node* bare = a->CreateChild("Bare");
+    EXPECT_EQ(MessageOf([&] { Require<View::RotateObject>(bare); }),
+              "object \"" + bare->Path() + "\" carries no component " + wanted + "; it carries: nothing");
+    EXPECT_EQ(MessageOf([&] { Require<View::RotateObject>(nullptr); }),
+              "no component " + wanted + ": there is no object to look on");
+}
+
 }  // namespace
 }  // namespace level_tests
